The outline, shadow and box swatches in the look options can only be changed through the colour dialog. To give two swatches the same colour, or take one from another program, the user has to pick it again by hand.

Let the user copy a swatch's colour and paste one onto it, from a right-click menu and with the usual copy and paste keys while the swatch has focus. Copy `#rrggbb`, which other programs understand. Accept that form and the settings file's `0x` with six digits when pasting. Any other clipboard text must leave the swatch unchanged, and the menu should then grey out Paste.

A swatch is a `QPushButton` whose colour lives in the `kColorProperty` dynamic property. In `SetUpLookControls`, the click handler reads that value with `ColorOf`, hands a `QColor` to `choose`, and calls `ShowColor` if the dialog is accepted. That is the user's only way to change the colour in this setup. The swatch also clears its text in `ShowColor`, so there is nothing on the button itself to select and copy. Matching the shadow to the outline therefore means opening the dialog again and choosing the colour a second time.

The existing pair of functions makes the feature fairly cheap. `ColorOf` gives the stored value and `ShowColor` updates the property, the tooltip and the painting together, so a paste that goes through `ShowColor` leaves the swatch in the same state as an accepted dialog. `CollectLook` will then pick up the pasted colour with no changes, because it relies on the property and not on how the colour arrived. The window probably collects the look when it needs it, but whether anything else listens to the swatches' `clicked` signal still has to be checked, since a paste does not emit it.

The text format needs care. Colour values are 0x00BBGGRR, with red in the lowest byte, so the settings form of red is `0x0000FF`. Most other programs would read those digits with red first and show blue. I therefore copy `ToQColor(color).name()`, which gives `#ff0000` for red. Copying the settings form would be closer to what this program stores, but it would swap red and blue almost anywhere else.

Pasting should still accept the settings form, because someone may copy a value straight out of the settings file. The prefix decides how the six digits are read. After `#` they are red first and go through `QColor::fromRgb` and `FromQColor`; after `0x` they already are the stored value. So `#0000ff` becomes 0xFF0000, which is blue, while `0x0000FF` stays 0x0000FF, which is red.

`SETTINGS::ParseColor` looks like the obvious parser, but it does not fit here. It returns black when the text is no number and accepts an integer in any of the file's forms. If the clipboard held the word `hello`, a paste through it would turn the swatch black, and a plain number copied from a spreadsheet would become some arbitrary colour. I need an answer that can also be "no colour", so the new function returns a `std::optional<uint32_t>` and matches the whole trimmed text against the two accepted forms.

A regular expression is also safer than checking the prefix and calling `toUInt` with base 16. `toUInt` can accept a sign or a `0x` prefix of its own, so a six-character remainder is not necessarily six hex digits. With the anchored pattern, `#12345`, `#1234567` and `#+12345` are all rejected. Surrounding blanks and a trailing newline are trimmed first, because text copied from an editor often carries them.

For a concrete case, take a shadow swatch holding 0x0000FF and an outline swatch holding 0. Today the outline can only become red by clicking it and finding red in the dialog. With the new actions, copying from the shadow swatch puts `#ff0000` on the clipboard, and pasting on the outline swatch converts that back to 0x0000FF and calls `ShowColor`. If the clipboard then holds `hello`, another paste does nothing and the outline stays red.

Each swatch gets its own copy and paste `QAction`. They use the platform's standard key sequences with `Qt::WidgetShortcut`, so each pair responds only while its swatch has focus. With the default window-wide context, three swatches in one window would share the same keys, and Qt would treat them as ambiguous and trigger none of them. If the main window has its own window-wide action on those keys, the same ambiguity would appear there, which is worth checking.

The menu has one trap. `ShowColor` sets a style sheet with no selector, and Qt applies such a sheet to the widget's children as well. A menu parented to the swatch would be painted in the swatch's colour, so on a black swatch its dark text would be unreadable. The simple `Qt::ActionsContextMenu` policy probably creates its menu with the widget as parent, so it would hit the same problem. I could add a selector to the sheet, but that alters the style string for the sake of a menu, so I parent the menu to `swatch->window()` and open it from `customContextMenuRequested`.

Paste is greyed out by checking the clipboard in `aboutToShow`. Following the clipboard's `dataChanged` signal would be the alternative, but notifications from other programs are not equally dependable on every platform while the window is in the background. A disabled action also ignores its shortcut, so `aboutToHide` enables Paste again. Otherwise, opening the menu once with unrelated text on the clipboard would leave the paste key dead afterwards. The paste handler reads the clipboard itself, so the key is harmless when there is no colour to paste.

The menu uses `popup` rather than a blocking `exec`, so no handler is left waiting on the stack with pointers to widgets that may be gone. The click handler and the dialog runner keep working as they do, and the callers of `SetUpLookControls` pass the same arguments. The comment at the top of the file says that setup opens the injected dialog, so it should mention the clipboard as well.

A test can trigger the actions directly from `swatch->actions()` and compare the result through `CollectLook`. It should pin down the copied text for a colour whose red and blue differ, a paste of each form, and a paste of unrelated text that leaves the value alone. It should also open and close the menu with unrelated text on the clipboard and confirm that Paste is enabled again.

@@ -3,14 +3,22 @@
  * swatches are plain buttons that carry their colour value in a dynamic property. ShowColor writes
  * that property and ColorOf reads it, so CollectLook never depends on how a swatch is painted.
  * SetUpLookControls must run once before ShowLook so each swatch has a colour and opens the
- * injected colour dialog. The styled-drawing pair of boxes is handled here as well.
+ * injected colour dialog. It also lets a swatch's colour be copied to the clipboard and pasted from
+ * it, by context menu or keys. The styled-drawing pair of boxes is handled here as well.
  */
 #include "ui/LookControls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVariant>
+#include <optional>
 
 #include "shell/ColorValue.h"
 #include "shell/Settings.h"
@@ -28,6 +36,22 @@
 // rather than appended again on each change.
 constexpr char kHintProperty[] = "lookHint";
 
+// Reads a colour in either form that can be pasted: "#rrggbb", red first, as other programs write
+// it, or "0x" and six digits, red last, as the settings file does. ParseColor would not do, as it
+// takes text that is no colour for black.
+std::optional<uint32_t> ColorOfText(const QString& text) {
+  static const QRegularExpression form("^(#|0[xX])([0-9A-Fa-f]{6})$");
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const uint32_t value = match.captured(2).toUInt(nullptr, 16);
+  // Only the settings file's digits are the stored value already.
+  return match.captured(1) == "#" ? FromQColor(QColor::fromRgb(value)) : value;
+}
+
+std::optional<uint32_t> ClipboardColor() {
+  return ColorOfText(QGuiApplication::clipboard()->text());
+}
+
 void ShowColor(QPushButton* swatch, uint32_t color) {
   // The tooltip is saved only on the first call; later calls build the hint from the saved text,
   // not from a tooltip that already carries a value.
@@ -39,12 +63,44 @@
   swatch->setText(QString());
   swatch->setToolTip(hint);
   swatch->setStatusTip(hint);
+  // The sheet has no selector, so it also paints any widget parented to the swatch.
   swatch->setStyleSheet(QString("background-color: %1").arg(ToQColor(color).name()));
 }
 
 // Reads the value ShowColor stored. A swatch never shown has no property and gives 0.
 uint32_t ColorOf(const QPushButton* swatch) {
   return swatch->property(kColorProperty).value<uint32_t>();
+}
+
+// Gives the swatch its copy and paste actions, and the context menu that shows them.
+void AddClipboardActions(QPushButton* swatch) {
+  QAction* copy = new QAction("Copy colour", swatch);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, swatch, [swatch] {
+    QGuiApplication::clipboard()->setText(ToQColor(ColorOf(swatch)).name());
+  });
+  QAction* paste = new QAction("Paste colour", swatch);
+  paste->setShortcuts(QKeySequence::Paste);
+  QObject::connect(paste, &QAction::triggered, swatch, [swatch] {
+    // Text that is no colour leaves the swatch as it is.
+    if (const std::optional<uint32_t> color = ClipboardColor()) ShowColor(swatch, *color);
+  });
+  // Every swatch has the same keys, so they act only on the one with the focus.
+  for (QAction* action : {copy, paste}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    swatch->addAction(action);
+  }
+
+  // The menu is the window's child, so that the swatch's style sheet does not colour it.
+  QMenu* menu = new QMenu(swatch->window());
+  menu->addActions({copy, paste});
+  QObject::connect(menu, &QMenu::aboutToShow, paste,
+                   [paste] { paste->setEnabled(ClipboardColor().has_value()); });
+  // A disabled action ignores its keys too, so it is greyed only while the menu is open.
+  QObject::connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+  swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(swatch, &QWidget::customContextMenuRequested, menu,
+                   [swatch, menu](const QPoint& at) { menu->popup(swatch->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -66,6 +122,7 @@
       // The dialog opens over the swatch's window; on cancel the swatch keeps its colour.
       if (choose(swatch->window(), color)) ShowColor(swatch, FromQColor(color));
     });
+    AddClipboardActions(swatch);
   }
   // The layout direction matters only to styled drawing.
   QObject::connect(ui.CBStyled, &QCheckBox::toggled, ui.CBStyledLeftToRight, &QWidget::setEnabled);
